When a language choice test fails, the report gives little more than two numbers. It does not show which default locale was in force, what the settings file held, what state the temporary settings folders were in, or how QLocale understood a locale name. The tests also ignore whether the setting was stored, so the unreadable-folder test can pass with nothing written. Please make these failures explain themselves: show those inputs, and fail clearly when a setting cannot be stored or when one is already present before a settings test starts. The expected languages must stay as they are.

The checks on `LanguageChoice::fromSettingsAndSystem()` compare one small integer with another. That integer depends on the default locale, the stored "Language" value and whether the two settings folders can be read. When a check fails, the report shows the returned language, the expected one and the line, but none of those three inputs. A reader who sees 2 instead of 0 cannot tell whether the setting was missing, was read wrongly or was interpreted wrongly.

There is a second gap that concerns more than the message. The fixture tests call `settings.writeInt` and drop its result, although `Settings` declares that the `bool` says whether the value was stored. A write that fails because of a full disk or an odd temporary folder therefore goes unnoticed at the point where it happens. It surfaces later as a wrong language, or it does not surface at all.

The test with the unreadable folders shows the silent case. It stores 0, removes all rights from both folders, sets the Hong Kong locale and expects 1 when the effective user is not root. Suppose the write of 0 returns false. The setting then reads as -1, which is the documented value for an absent key, and the choice falls back to the locale's 1. The test passes today although no stored 0 was ever there to be hidden. With `ASSERT_TRUE` around the write, the same situation stops the test with the text "not stored" before the rights are touched.

The other settings test has the noisy version of the same problem. If the write of 256 fails under the Japanese locale, the choice is probably 2 while the test expects 0, so the report reads like a fault in the low-byte rule. With the new lines the failure lands on the write itself, and the message shows an empty stored text and -1 as the number. I want `ASSERT_TRUE` and not `EXPECT_TRUE` here, because the language check after a failed write only repeats the failure in a misleading form.

For the inputs, I want one description that the fixture builds on demand. `inputs()` gives the name of the default locale, the stored text, the same setting as a number, and both folders. Showing both the text and the number matters because `readInt` returns 0 for text without digits, and 0 is also a valid language. With `readText` beside it, a damaged entry can be told apart from a real 0.

The folder part needs more than a path. `describeFolder` reports the octal mode and whether `Language.ini` can be seen in the folder, since `Settings` tries the program folder first and the user folder second and names its file after the topic. It uses the `std::error_code` overloads of `status` and `exists`, because a diagnostic that throws would hide the failure it is meant to explain. For a folder without any rights, the mode prints as 0 and the file is reported as not seen, unless the process can enter the folder anyway.

That last exception is why the unreadable-folder check also prints the effective user id. The test already expects 0 for root, because root can read the folders regardless of their mode. A process that is not root but has comparable privileges would probably get 0 as well, while the test expects 1. A message with a nonzero user id, mode 0 and a stored text of "0" points straight at that cause.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the state before the writes and the locale changes. Streaming `inputs()` into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The description then reflects the moment of the failure, and passing checks do no extra reads.

The fixture also relies on starting without a setting, and nothing verifies that. The temporary tree is named after the process id, so a killed run could leave a tree behind that a later process with the same id picks up. A leftover "Language" value of 0 would probably turn the first Hong Kong check into 0 against an expected 1. I want `SetUp` to assert that `readInt` gives -1 once the folders are overridden. A fatal failure there skips the test body, while `TearDown` still runs and removes the stale tree.

The table of locale names has its own small gap. Its message prints only `c.locale`, the name given to `QLocale`, and not what Qt made of it. If a Qt version resolved "zh-Hant-HK" to another territory, the report would still show only "zh-Hant-HK" and two numbers. Building the `QLocale` once and printing its `name()` and `bcp47Name()` as well separates a difference in Qt's parsing from a mistake in `fromLocale`. I print both forms because `name()` contains only language and territory, while the BCP 47 form can carry the script.

No expected language changes: the 256, 255 and 1 cases keep their results of 0, 2 and 1, and both locale-only checks keep theirs. The additional requirements are that each write reports success and that each fixture starts without a stored setting, and both follow from what `Settings` promises for fresh, writable folders. The description needs string streams and error codes, so `<sstream>` and `<system_error>` have to be included. I include `<string>` too, because the helpers return `std::string`.

@@ -11,6 +11,9 @@
 
 #include <QLocale>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "files/settings.h"
 #include "texts/language.h"
@@ -26,9 +29,13 @@
     // Singapore and Macau among them, gives 2.
     for (Case c : {Case{"zh_CN", 0}, Case{"zh", 0}, Case{"zh-Hans-CN", 0}, Case{"zh_TW", 1},
                    Case{"zh_HK", 1}, Case{"zh-Hant-HK", 1}, Case{"zh_SG", 2}, Case{"zh_MO", 2},
-                   Case{"ja_JP", 2}, Case{"en_US", 2}, Case{"C", 2}})
-        EXPECT_EQ(LanguageChoice::fromLocale(QLocale(QString::fromLatin1(c.locale))), c.language)
-            << c.locale;
+                   Case{"ja_JP", 2}, Case{"en_US", 2}, Case{"C", 2}}) {
+        QLocale locale(QString::fromLatin1(c.locale));
+        // Qt's own reading of the name tells a parsing difference from a wrong choice.
+        EXPECT_EQ(LanguageChoice::fromLocale(locale), c.language)
+            << c.locale << ", which QLocale takes as " << locale.name().toStdString() << " ("
+            << locale.bcp47Name().toStdString() << ")";
+    }
 }
 
 TEST(LanguageChoice, OnlyTheLowByteOfTheSettingCounts) {
@@ -60,6 +67,9 @@
         std::filesystem::create_directories(m_root / "user");
         Settings::overrideFolders((m_root / "program").string() + "/",
                                   (m_root / "user").string() + "/");
+        // A killed run with the same process id may have left its folders and a setting behind.
+        ASSERT_EQ(Settings().readInt("Language", "Language"), -1)
+            << "a setting is present before the test starts" << inputs();
     }
     void TearDown() override {
         Settings::overrideFolders("", "");
@@ -68,29 +78,54 @@
         std::filesystem::permissions(m_root, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(m_root);
     }
+    // What fromSettingsAndSystem goes by at this moment, for the message of a failed check.
+    static std::string inputs() {
+        Settings settings;
+        std::ostringstream text;
+        text << "\n  default locale: " << QLocale().name().toStdString()
+             << "\n  stored setting: \"" << settings.readText("Language", "Language")
+             << "\", as a number " << settings.readInt("Language", "Language")
+             << "\n  program folder: " << describeFolder(Settings::programFolder())
+             << "\n  user folder: " << describeFolder(Settings::userDataFolder());
+        return text.str();
+    }
+    // The folder's path, its octal mode and whether the settings file can be seen in it. Errors
+    // become part of the text, so that describing a failure never throws over it.
+    static std::string describeFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (error) return folder.string() + " (" + error.message() + ")";
+        bool fileSeen = std::filesystem::exists(folder / "Language.ini", error);
+        std::ostringstream text;
+        text << folder.string() << " (mode " << std::oct
+             << static_cast<unsigned>(status.permissions())
+             << (fileSeen ? ", Language.ini seen)" : ", Language.ini not seen)");
+        return text.str();
+    }
     std::filesystem::path m_root;
 };
 
 TEST_F(LanguageSettingTest, ReadsTheSettingsFileThenTheLocale) {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::HongKong));
     // No settings file yet, so the locale decides.
-    EXPECT_EQ(LanguageChoice::fromSettingsAndSystem(), 1);
+    EXPECT_EQ(LanguageChoice::fromSettingsAndSystem(), 1) << inputs();
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    EXPECT_EQ(LanguageChoice::fromSettingsAndSystem(), 2);
+    EXPECT_EQ(LanguageChoice::fromSettingsAndSystem(), 2) << inputs();
 
     Settings settings;
-    settings.writeInt("Language", "Language", 256);
+    ASSERT_TRUE(settings.writeInt("Language", "Language", 256)) << "not stored" << inputs();
     // 256 has the low byte 0, which overrides the Japanese locale.
-    EXPECT_EQ(LanguageChoice::fromSettingsAndSystem(), 0);
-    settings.writeInt("Language", "Language", 255);
-    EXPECT_EQ(LanguageChoice::fromSettingsAndSystem(), 2);
-    settings.writeInt("Language", "Language", 1);
-    EXPECT_EQ(LanguageChoice::fromSettingsAndSystem(), 1);
+    EXPECT_EQ(LanguageChoice::fromSettingsAndSystem(), 0) << inputs();
+    ASSERT_TRUE(settings.writeInt("Language", "Language", 255)) << "not stored" << inputs();
+    EXPECT_EQ(LanguageChoice::fromSettingsAndSystem(), 2) << inputs();
+    ASSERT_TRUE(settings.writeInt("Language", "Language", 1)) << "not stored" << inputs();
+    EXPECT_EQ(LanguageChoice::fromSettingsAndSystem(), 1) << inputs();
 }
 
 TEST_F(LanguageSettingTest, AnUnreadableSettingsFolderMeansTheLocale) {
     Settings settings;
-    settings.writeInt("Language", "Language", 0);
+    // Without a stored 0 the locale would decide anyway and the test would show nothing.
+    ASSERT_TRUE(settings.writeInt("Language", "Language", 0)) << "not stored" << inputs();
     // With no rights on either folder the stored 0 cannot be read, so the Hong Kong locale's 1 is
     // expected.
     std::filesystem::permissions(m_root / "program", std::filesystem::perms::none);
@@ -98,7 +133,8 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::HongKong));
     // As root the folders stay readable; the setting then still counts.
     int expected = geteuid() == 0 ? 0 : 1;
-    EXPECT_EQ(LanguageChoice::fromSettingsAndSystem(), expected);
+    EXPECT_EQ(LanguageChoice::fromSettingsAndSystem(), expected)
+        << "effective user id " << geteuid() << inputs();
     std::filesystem::permissions(m_root / "program", std::filesystem::perms::owner_all);
     std::filesystem::permissions(m_root / "user", std::filesystem::perms::owner_all);
 }
